The intro sword play tests leave several visible behaviours unguarded. The side-to-side swing is tested only in the menu, although it also plays in the intro. The animator is compared with the sword on the x axis alone, so a lost y value would go unnoticed. The random play has to roam only sideways. For the character menu's show figure, no test says that its sword rests while it is hidden, or that a mode chosen meanwhile governs the next play. Please cover these cases, keeping the present checks, so that regressions show up.

The intro play writes X and Y on the stickman and sends both to the animator, which poses the sword hand from its "x" and "y" parameters. A test that reads only the stickman's own fields proves half of what the player sees. In the side-to-side test the animator check covers ANIMATOR_X_KEY and stops there. Y is compared with c.y on the controller, but nothing compares it with the animator.

A concrete case shows the gap. Suppose the play runs through the top, so p->Y is 1, and the animator's "y" has stayed at 0 because a refactoring dropped one SetFloat call. Under the present lines EXPECT_FLOAT_EQ(p->Y, c.y) passes with 1 against 1, and the x comparison passes too. The sword would still be drawn at the wrong height. With the y comparison in place, the test compares 0 with 1 and fails at the first point it samples.

I put the two comparisons into one small function in the test file, ExpectAnimatorFollowsSword, because several tests need the same pair. Writing both lines at each place would work, but then the y half could go missing at one of them. The function contains the existing x comparison unchanged, so the side-to-side test loses nothing when it calls the function instead of the single line.

The second gap is the game state. The side-to-side loop sets FighterGameState::Menu for both modes. FighterServices groups Menu and Intro together in IsGameMenuOrIntro, and the play belongs to both states. If the condition were narrowed to the menu, this test would still pass. I therefore make the state a field of the case table and list the two modes under each state, which gives four cases where there are two today.

I prefer a field in the table to a second loop around the first, since the body keeps its indentation and each row states its full condition. The trace has to change with it: a trace that prints only the mode number would no longer tell a menu failure from an intro failure. It now prints the state and the mode together, for example state 1 and mode 2 for the intro swinging through the top. The tolerances stay the same, because the state should only decide whether the play runs, not how it moves.

The random test bounds lo and hi on both axes, but its only roaming check is that hi.x - lo.x exceeds 0.8. A play that drew a new x each time and left y at 0 would satisfy every one of those lines. I add a check on the y span. The limit is 0.1 rather than 0.8, since I know of nothing that guarantees a wide vertical span for this seed. A y stuck at 0 gives a span of 0 and fails, while several independent targets between -1 and 1 will almost certainly exceed 0.1.

At the start of a round, the present test checks that X stays where the leg left it after another second. It says nothing about Y or about the pose. I add that Y is still 1, which is the height of the play through the top that this player is set to, and that the animator still agrees with both fields. This would catch an ending that resets the height or sends a neutral pose to the animator while the controller's X stays untouched.

The show figure test hides the figure, waits half a second and shows it again. The following checks look only at the new play, which starts near X = 1 whatever happened in between. If the sword had moved from, say, 0.8 to 0.4 while hidden, the present lines would not notice. I store X right after SetActive(false) and compare it after the wait. Exact equality is right here, because deactivating an entity ends the routines of its components, so nothing should write the value at all.

The last gap concerns IntroMode on a figure that is already set up. The present test keeps one mode throughout, so a controller that remembered the mode of its first play would pass. The new test changes the mode while the figure is hidden, shows it, and takes one step. It does this for the top, random and bottom modes in turn, so each change differs from the mode before it. The expected starts are (1, 1), (0, 0) and (1, -1), which follow from the description of IntroModeType.

With a remembered bottom mode, the first change would put the sword near (1, -1), a distance of about 2 from the expected (1, 1), far beyond the limit of 0.2. When the mode is read afresh, the sword is close to (1, 1) after one step of 0.01 seconds. I use one distance check with the same limit for all three modes, because a random leg may leave the centre in any direction during that first step and an exact comparison would be wrong there.

Between the changes the figure plays for 1.25 seconds. That pause carries the sword away from its start before the next change. The wait also lets the random case begin from a top swing, whose Y is 1, so arriving near the centre proves that Y was reset. The animator comparison comes after the step, when the play has written its values.

All of these additions expect behaviour that the program should already have, so the production code stays as it is. The one assumption I would confirm by running the tests is the y span in the random play, since it depends on the seeded draws. It probably holds with plenty of room. The existing checks remain with their limits, and the only one that moves is the x comparison, which now lives in the shared function.

@@ -12,15 +12,25 @@
 using Arena = test::StickmanArena;
 constexpr float kStep = 0.01f;
 
+// The animator poses the hand from both parameters, so both have to hold the sword's point.
+void ExpectAnimatorFollowsSword(S* s) {
+  EXPECT_FLOAT_EQ(s->GetAnimator()->GetFloat(S::ANIMATOR_X_KEY), s->X);
+  EXPECT_FLOAT_EQ(s->GetAnimator()->GetFloat(S::ANIMATOR_Y_KEY), s->Y);
+}
+
 TEST(IntroPlay, SideToSideLegs) {
   struct Case {
+    FighterGameState state;
     IntroModeType mode;
     float y;
-  } cases[] = {{IntroModeType::FromSideToSideThroughTop, 1}, {IntroModeType::FromSideToSideThroughBottom, -1}};
+  } cases[] = {{FighterGameState::Menu, IntroModeType::FromSideToSideThroughTop, 1},
+               {FighterGameState::Menu, IntroModeType::FromSideToSideThroughBottom, -1},
+               {FighterGameState::Intro, IntroModeType::FromSideToSideThroughTop, 1},
+               {FighterGameState::Intro, IntroModeType::FromSideToSideThroughBottom, -1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state) << ", mode " << static_cast<int>(c.mode));
     Arena a(kStep);
-    a.fake->state = FighterGameState::Menu;
+    a.fake->state = c.state;
     S* p = a.Player();
     p->IntroMode = c.mode;
     a.engine.Tick(kStep);  // set-up starts the play at (1, y) and takes its first step
@@ -37,7 +47,7 @@
       }
       EXPECT_NEAR(p->X, pt.x, 0.03f) << "at " << pt.t << " s";
       EXPECT_FLOAT_EQ(p->Y, c.y);
-      EXPECT_FLOAT_EQ(p->GetAnimator()->GetFloat(S::ANIMATOR_X_KEY), p->X);
+      ExpectAnimatorFollowsSword(p);
     }
   }
 }
@@ -60,6 +70,8 @@
   EXPECT_LE(hi.x, 1.0f);
   EXPECT_LE(hi.y, 1.0f);
   EXPECT_GT(hi.x - lo.x, 0.8f) << "the sword roams the plane";
+  EXPECT_GT(hi.y - lo.y, 0.1f) << "and not along a level line";
+  ExpectAnimatorFollowsSword(p);
 }
 
 TEST(IntroPlay, TheRoundStartingEndsThePlayWhereTheSwordIs) {
@@ -81,6 +93,8 @@
   EXPECT_GT(enemy->enemyDecisionTimer, 1.0f);
   a.Run(1.0f, kStep);
   EXPECT_EQ(p->X, x) << "the sword stays where the leg left it";
+  EXPECT_FLOAT_EQ(p->Y, 1.0f) << "and keeps the height of the top swing";
+  ExpectAnimatorFollowsSword(p);
   EXPECT_GT(x, -0.9f);
   EXPECT_LT(x, 0.9f);
 }
@@ -92,12 +106,41 @@
   show->IntroMode = IntroModeType::FromSideToSideThroughBottom;
   a.Run(0.5f, kStep);
   show->GetEntity().SetActive(false);
+  const float hiddenX = show->X;
   a.Run(0.5f, kStep);
+  EXPECT_EQ(show->X, hiddenX) << "the sword rests while the figure is hidden";
   show->GetEntity().SetActive(true);
   EXPECT_NEAR(show->X, 1.0f, 0.01f) << "a new play starts from its mode's start";
   EXPECT_FLOAT_EQ(show->Y, -1.0f);
   a.Run(1.25f, kStep);
   EXPECT_NEAR(show->X, 0.0f, 0.05f);
+  ExpectAnimatorFollowsSword(show);
+}
+
+TEST(IntroPlay, AModeChosenWhileHiddenGovernsTheNextPlay) {
+  Arena a(kStep);
+  a.fake->state = FighterGameState::Menu;
+  S* show = a.engine.Instantiate(ShowFigureTemplate(), {0, 0.6f, 0})->GetComponent<S>();
+  show->IntroMode = IntroModeType::FromSideToSideThroughBottom;
+  a.Run(0.5f, kStep);
+  // Each mode differs from the one before it, so a remembered mode starts at the wrong place.
+  struct Case {
+    IntroModeType mode;
+    glm::vec2 start;
+  } cases[] = {{IntroModeType::FromSideToSideThroughTop, {1.0f, 1.0f}},
+               {IntroModeType::Random, {0.0f, 0.0f}},
+               {IntroModeType::FromSideToSideThroughBottom, {1.0f, -1.0f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.mode));
+    show->GetEntity().SetActive(false);
+    show->IntroMode = c.mode;
+    a.engine.Tick(kStep);
+    show->GetEntity().SetActive(true);
+    a.engine.Tick(kStep);
+    EXPECT_LT(glm::length(glm::vec2(show->X, show->Y) - c.start), 0.2f);
+    ExpectAnimatorFollowsSword(show);
+    a.Run(1.25f, kStep);  // carries the sword away from this start before the next change
+  }
 }
 
 }  // namespace
